A skin claimed in the reward popup can be lost. If the popup no longer exists when the rewarded video ends, the player has watched the whole video and gets no skin. If the store cannot save a granted skin, for a free skin or a watched video alike, the popup still closes as though the claim had worked. A fully watched video should give the player the claimed skin even when the popup is gone. A claim that could not be saved should leave an open popup open, so that the player can try again.

The callback passed to ShowVideoReward has the condition `watched && self`, so two unrelated questions decide the grant together. `watched` says whether the player earned the skin, and `self` says whether the popup object still exists. `self` is an `engine::Ref`, a weak reference that reads as absent once its target is destroyed. AdsManager lives for the whole run, while the popup belongs to the victory screen and probably goes away with its scene. A request can therefore outlive the popup that made it, and in that case a true `watched` is discarded.

The second loss is in Grant. `GameData::Transaction` commits the three writes together or not at all, and it returns whether everything was committed. Grant ignores that result and calls Close unconditionally. When the commit fails, the skin is neither owned, nor marked as ignored, nor worn, yet the popup closes exactly as it does after a successful grant. This affects a free skin as well as a watched video, because both claims end in Grant.

Both faults come from Grant mixing two jobs: storing the skin, which needs only the id, and closing the popup, which needs the object. I move the transaction into a file-local function, `StoreSkin`, which takes the reward and returns the transaction's result. Grant then closes only when `StoreSkin` returns true. The callback returns early for an unfinished video, calls Grant while the popup exists, and calls `StoreSkin` directly when it does not. The callback already captures `reward` by value, so it needs nothing from the popup to do this.

I considered keeping the popup alive by capturing a shared pointer in the callback. That would let Grant run, but it would also run Close on a component whose object may already be destroyed, and `GetObject` dereferences a raw pointer. Making Grant static is no better, because it has to call Close on an instance. A free function in the anonymous namespace avoids both problems and leaves the class declaration as it is. I also decide against repeating a failed save inside Grant. The store already retries by itself when another process holds its lock, and it reports success in that case, so a false result means a real failure.

Take reward 3 and a popup that is destroyed while the video plays. Under the present lines the callback receives true, `self` is empty, the condition is false and nothing is written, so skin 3 stays locked. Under the new lines `watched` is true, `self` is empty and `StoreSkin(3)` runs. It writes SetUnlockSkill(3), SetSkinIgnored(3) and SetCurrentSkin(3) in one transaction, and nothing tries to close a popup.

Now take reward 3 with the popup open and a store that refuses the commit. At present Transaction returns false, all three writes are discarded and Close still runs. With the new code `StoreSkin(3)` returns false and Grant skips Close, so the popup stays open and the player can press claim again or refuse. For a skin that is not free, another try means another video. That is not ideal, but it is better than a popup that closes without giving anything. If the popup is gone and the save fails too, there is nothing to keep open, and the failure remains only in the store's own log.

Some behaviour has to stay as it is. An unfinished video must still write nothing and leave the popup alone. The id captured at the press must remain the one that is stored, even if the stored reward changes meanwhile. A successful grant must still close the popup. The comment at the top of the file says that granting ends in Close, which is no longer always true, so I correct it along with the code.

A test should destroy the popup between the claim and a callback with true, then check that the claimed skin is owned, ignored and current. The same setup with false should leave all three values unchanged. Another test should make the commit fail and check that the popup object is still active and the skin is not owned, then let the store work again and check that a second claim grants the skin and closes the popup. The failing case is worth running with a free skin, since it needs no video.

@@ -1,8 +1,9 @@
 /*
  * Offers one skin and settles the offer. The skin id comes from the store each time it is needed,
- * and a claim ends in Grant either at once, for a free skin, or after a watched video. Granting
- * and refusing both mark the skin as ignored and end in Close, whereas an unfinished video leaves
- * the popup open for another try.
+ * and a claim ends in Grant either at once, for a free skin, or after a watched video; when the
+ * popup is gone by the end of the video, the skin is stored without it. Granting and refusing both
+ * mark the skin as ignored and end in Close, whereas an unfinished video, or a grant that could
+ * not be saved, leaves the popup open for another try.
  */
 #include "game/screens/UiSkinReward.h"
 
@@ -25,6 +26,20 @@
 namespace {
 using Analytics = PluginManager::HandleAnalytics;
 using Data::GameData;
+
+// Makes the skin owned, dealt with and worn, and returns whether that was saved. It needs no
+// popup, so a skin earned by a video can be stored after the popup is gone.
+// The characters pick the worn skin up when their next level starts; the victory screen's
+// figures keep theirs.
+bool StoreSkin(int reward) {
+  // Groups the three writes, so that owning, settling and wearing the skin are stored as one
+  // change.
+  return GameData::Transaction([reward] {
+    GameData::SetUnlockSkill(reward);
+    GameData::SetSkinIgnored(reward);
+    GameData::SetCurrentSkin(reward);
+  });
+}
 }  // namespace
 
 void UiSkinReward::Reflect(engine::FieldVisitor& v) {
@@ -80,24 +95,24 @@
     // The id is captured at the press, so the skin granted is the one claimed even if the stored
     // reward changes during the video.
     ads->ShowVideoReward([self, reward](bool watched) {
-      if (watched && self) self->Grant(reward);
+      if (!watched) return;
+      // The skin is earned whether or not the popup is still there; without it, there is only
+      // the skin to store and nothing to close.
+      if (self) {
+        self->Grant(reward);
+      } else {
+        StoreSkin(reward);
+      }
     });
   }
   // Reached only by claims that need a video, and logged without waiting for its result.
   PlayMode::LogEvent(Analytics::VIDEO_REWARD, "CLAIM_SKIN_" + std::to_string(reward));
 }
 
-// The characters pick the worn skin up when their next level starts; the victory screen's
-// figures keep theirs.
+// Closes only once the skin is saved: after a failed save nothing was granted, so the offer
+// stays open and can be claimed again or refused.
 void UiSkinReward::Grant(int reward) {
-  // Groups the three writes, so that owning, settling and wearing the skin are stored as one
-  // change.
-  GameData::Transaction([reward] {
-    GameData::SetUnlockSkill(reward);
-    GameData::SetSkinIgnored(reward);
-    GameData::SetCurrentSkin(reward);
-  });
-  Close();
+  if (StoreSkin(reward)) Close();
 }
 
 void UiSkinReward::OnNoTksButton() {
